The shopping checks expect a shotgun purchase only after a rifle purchase, because the price table always starts with the weakest rifle and shotgun equipped. A visit that buys just the shotgun is therefore unchecked, as is one where a strong shotgun is already equipped. The armory table has the same gap for a rifle bought while the best sniper is owned.

Please let a shopping case say which rifle and shotgun the player holds, and cover these visits. A failing row in either table should also identify itself by more than its gold, since several rows share an amount.

The shopping table describes a case by two things, `gold` and the expected `taps`. The catalogue beside it is fixed: the 150 damage rifle and the 400 damage shotgun are owned and equipped, and every row runs against that state. `ShoppingErrand` is meant to buy whatever beats the equipped guns, so the equipped guns are half of its input, yet the table has no way to vary them.

The consequence shows in the expected text. The shotgun appears only in the 5000 row, after a complete rifle purchase. A planner that forgot the shotgun when no rifle is worth buying, or that switched to `primaryButton` first regardless, would still satisfy these rows. With the weakest rifle in hand, the 320 rifle at 1500 is always cheaper than the 900 shotgun at 2000, so no amount of gold alone can produce a visit that buys just the shotgun.

I give `Case` two more fields, the numbers of the rifle and shotgun in hand, both defaulting to 1. They go after `taps`, so the existing rows keep their form and meaning. The numbers count from 1 because the buttons do: `OnRifle3` is the third rifle, and a row that says 3 should mean that same gun. A separate test with its own catalogue would also work, but it would repeat the prices and damages that the rows depend on, and the two copies could drift apart.

Putting a gun in hand takes three steps: clear `equiped` across the list, then set both `buy` and `equiped` on the chosen gun. I put that in a small helper, `Equip`. The final shopping check already moves the equipped flag from the first rifle to the fourth with two assignments, so it can use the helper too; that rifle is marked owned just before, so its state there does not change. The loop must equip guns on a copy of the catalogue, because later checks in the same test keep modifying the shared one and rely on the first rifle still being in hand.

Take 2000 gold. In the present setup the first rifle is equipped, so the planner should spend 1500 on the 320 rifle and the remaining 500 does not reach the shotgun. With rifle 4 in hand no rifle is an upgrade, and the expected line becomes `OnShop secondaryButton? OnShotGun2 buy OnYesPermission equip shopPanel/OnBack`. One gold less, 1999, must give an empty line, which pins the shotgun's price boundary on its own.

With 5000 gold and rifle 3 in hand, the only stronger rifle costs 5500, so the shotgun is again bought alone, although weaker rifles are affordable. With 5000 gold, rifle 1 and shotgun 2, the rifle takes 3000 and the remaining 2000 stays unspent, where the existing 5000 row goes on to buy the shotgun. I also want an upgrade from a middle gun, rifle 2 to rifle 3 for exactly 3000, and an empty line when the best of both kinds is in hand, even with 100000 gold.

The armory rows already cover a sniper bought alone when `rifle5` is owned, but not the reverse. At 400 gold with nothing owned, both parts are bought, and owning both `rifle5` and `sniper5` leaves nothing. So 400 gold with only `sniper5` owned should keep the rifle part, `rifleBuy[3]` and `rifleEquip[4]`, and go straight to `OnBackBuy`.

Both loops report only `c.gold` on failure. That is already ambiguous in the armory table, where 400 occurs in several rows, and the new rows would make 5000 ambiguous in the shopping table. I add the two gun numbers to the shopping message and the owned keys to the armory message, using the printer that comes with the test library. The expected lines follow from the planner's stated contract and the existing rows; the shotgun-only tap order is an inference from how each part stands on its own, so those rows are the ones to look at first when the tests are run.

@@ -20,6 +20,15 @@
   return weapon;
 }
 
+// Puts one gun of a kind in hand, counted from 1 as the shop's buttons are: OnRifle3 is gun 3. The
+// gun becomes owned, and the one held before stays owned.
+void Equip(std::vector<Weapons>& guns, std::size_t number) {
+  for (Weapons& gun : guns) gun.equiped = false;
+  Weapons& inHand = guns.at(number - 1);
+  inHand.buy = true;
+  inHand.equiped = true;
+}
+
 // Joins the button names with spaces and marks an optional step with a question mark, as in
 // "OnShop primaryButton? OnRifle2".
 std::string Taps(const MenuErrand& errand) {
@@ -35,6 +44,9 @@
   struct Case {
     int gold;
     std::string taps;
+    // The guns in hand, counted from 1; the weakest of each kind unless the case says otherwise.
+    std::size_t rifle = 1;
+    std::size_t shotgun = 1;
   };
   // A price equal to the gold is affordable, as 1499 and 1500 show. With 4000 the 3000 rifle
   // leaves 1000, too little for the 2000 shotgun; with 5000 exactly 2000 is left and both are
@@ -46,8 +58,24 @@
       {4000, "OnShop primaryButton? OnRifle3 buy OnYesPermission equip shopPanel/OnBack"},
       {5000, "OnShop primaryButton? OnRifle3 buy OnYesPermission equip secondaryButton? OnShotGun2 buy OnYesPermission "
              "equip shopPanel/OnBack"},
+      // With the best rifle in hand, all the gold is there for the shotgun.
+      {1999, "", 4},
+      {2000, "OnShop secondaryButton? OnShotGun2 buy OnYesPermission equip shopPanel/OnBack", 4},
+      // The one stronger rifle costs 5500, and the weaker ones take none of the gold.
+      {5000, "OnShop secondaryButton? OnShotGun2 buy OnYesPermission equip shopPanel/OnBack", 3},
+      // With the best shotgun in hand, what the rifle leaves is not spent.
+      {3000, "OnShop primaryButton? OnRifle3 buy OnYesPermission equip shopPanel/OnBack", 2, 2},
+      {5000, "OnShop primaryButton? OnRifle3 buy OnYesPermission equip shopPanel/OnBack", 1, 2},
+      // The best of both kinds in hand: no amount of gold buys anything.
+      {100000, "", 4, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Taps(ShoppingErrand(catalogue, c.gold)), c.taps) << c.gold;
+  for (const Case& c : cases) {
+    WeaponAbstract held = catalogue;
+    Equip(held.weapons.rifleWeapons, c.rifle);
+    Equip(held.weapons.shotWeapons, c.shotgun);
+    EXPECT_EQ(Taps(ShoppingErrand(held, c.gold)), c.taps)
+        << c.gold << " gold, rifle " << c.rifle << ", shotgun " << c.shotgun;
+  }
 
   // Owning something stronger already, or a gun no stronger than the one in hand: nothing to buy.
   catalogue.weapons.rifleWeapons[3].buy = true;
@@ -55,8 +83,7 @@
   // The gun in hand sets the bar, not the best one owned: the 800 rifle is bought but the 150 one
   // is still equipped, so 1500 of the 2000 gold goes on the 320 rifle.
   EXPECT_EQ(Taps(ShoppingErrand(catalogue, 2000)), "OnShop primaryButton? OnRifle2 buy OnYesPermission equip shopPanel/OnBack");
-  catalogue.weapons.rifleWeapons[3].equiped = true;
-  catalogue.weapons.rifleWeapons[0].equiped = false;
+  Equip(catalogue.weapons.rifleWeapons, 4);
   EXPECT_EQ(Taps(ShoppingErrand(catalogue, 100000)), "");
 }
 
@@ -73,13 +100,15 @@
       {120, {}, "OnArmory OnRifle rifleBuy[1] rifleEquip[2] OnBackBuy"},
       {400, {}, "OnArmory OnRifle rifleBuy[3] rifleEquip[4] OnSniper sniperBuy[3] sniperEquip[4] OnBackBuy"},
       {400, {"rifle5"}, "OnArmory OnSniper sniperBuy[3] sniperEquip[4] OnBackBuy"},
+      // The other way round, owning sniper5 leaves the rifle part as it was.
+      {400, {"sniper5"}, "OnArmory OnRifle rifleBuy[3] rifleEquip[4] OnBackBuy"},
       {400, {"rifle5", "sniper5"}, ""},
   };
   for (const Case& c : cases) {
     PrefStore prefs;
     prefs.SetInt("gold", c.gold);
     for (const std::string& key : c.owned) prefs.SetInt(key, 1);
-    EXPECT_EQ(Taps(ArmoryErrand(prefs)), c.taps) << c.gold;
+    EXPECT_EQ(Taps(ArmoryErrand(prefs)), c.taps) << c.gold << " gold, owned " << testing::PrintToString(c.owned);
   }
 }
 
